The label tests check sizes, line counts, wrapping and listed texts, but none of them would notice if horizontal or vertical alignment stopped working. Alignment moves the glyphs without changing any size, so such a break would go unseen. Please cover it by what is really drawn. Text in a fixed box should land top left by default, bottom right when asked, and in between when centred, with the box size unchanged. In a label of two unequal lines without a fixed size, the short line should follow the horizontal alignment by itself.

The opening comment says how these tests split their work: the layout tests create labels and read sizes and line counts, and the test of odd texts also renders. The rendering test ends in `EXPECT_GT(inked, 1000)`, which says that enough pixels were drawn but not where they are. `Label` has `setAlignment`, `setHorizontalAlignment` and a documented promise that lines are aligned inside the content size. That promise is about placement, so neither sizes nor an ink count can check it.

Take the text "x" in a box of 440 by 200. With left and top alignment the content size is 440 by 200, and with right and bottom alignment it should still be 440 by 200. If drawing ignored the alignment, a size check would pass in both cases, and a count of inked pixels would be about the same too. The test has to look at the position of the ink.

I therefore want a fixture helper that draws one label alone and returns the box around its inked pixels. The alternative is to compare `getHorizontalAlignment()` and `getVerticalAlignment()` with what was set, but those getters only return stored fields, so they would pass even if `draw` never read them. Comparing against exact pixel columns is also wrong, because glyph widths and side bearings depend on which system face stands in for Arial. Comparing the ink with the middle of the box, and the three placements with each other, needs no font metrics.

For the frame I construct `Renderer` directly with 500 by 300 pixels and `Renderer::flipY(300)`, which maps one unit to one pixel. `forDirector()` would work as well, but it ties the result to the director's frame size and design resolution, and this check needs neither. `render` takes any `Node*`, so the label itself can be the root and no scene is required. I clear the frame to full transparency first, so that any alpha above zero is ink, whatever the frame starts with.

At position (250, 150), with the default centre anchor, the 440 by 200 box covers columns 30 to 470 and rows 50 to 250, counted from the top left. A 24-unit "x" is far narrower than half of 440, and its line is far lower than half of 200. Under the default alignment the ink must therefore end before column 250 and before row 150. With right and bottom alignment it must start after both. Centred ink must lie strictly between the other two on both axes, and there is ample room between them for that. Reusing one label for all three placements also checks that alignment set after creation and after an earlier draw takes effect.

Alignment also applies to each line, which a single-line text cannot show. An implementation could align the whole block and leave short lines at its left edge. The text "xxxxxxxxxx\nx" without dimensions gives a content width set by the first line, and two lines of equal height meet at row 150. If the helper skips the rows above 150, only the single "x" is measured. It should end left of column 250 by default and start right of it once the label is right-aligned. The letter has no descender, so the first line leaves no ink at row 150 or below.

The helper has one trap. If nothing is drawn, the box keeps its starting values, with `left` at 500 and `right` at 0. A check such as `right` being below 250 would then pass on an empty frame, and so would `left` being above 250. The helper therefore expects `left` to be less than `right` and reports that nothing was drawn otherwise. I use `EXPECT_LT` there, because an `ASSERT_` macro cannot be used in a function that returns a value.

Beyond that, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say why the alignment test renders. The existing checks stay as they are. A system with no usable font would fail the new test, but it would fail the existing ink count as well, so this adds no new requirement. I leave clipping by a fixed height out, because it is a separate promise from alignment.

@@ -1,12 +1,14 @@
 /*
  * Checks how text labels measure, wrap, draw and get listed. The layout tests only create labels
  * and read their sizes and line counts. The test of odd texts also renders them, because a text
- * that measures well may still fail when its glyphs are drawn. The listing test runs a scene,
+ * that measures well may still fail when its glyphs are drawn. The alignment test renders one
+ * label at a time, since alignment moves the ink but no size. The listing test runs a scene,
  * since visibleLabelTexts() takes no scene argument, and teardown ends the director so that no
  * scene reaches the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     void TearDown() override {
         stage::Director::getInstance()->end();
         stage::AutoreleasePool::getInstance().drain();
+    }
+    // The box around a label's inked pixels, half-open and counted from the top left.
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    // Draws the label alone in the middle of a 500 x 300 frame, one pixel per unit. Ink in rows
+    // above firstRow is left out.
+    static Ink inkOf(stage::Label* label, int firstRow = 0) {
+        stage::Renderer r(500, 300, stage::Renderer::flipY(300));
+        r.clear(stage::Color4B(0, 0, 0, 0));
+        label->setPosition(250, 150);
+        r.render(label);
+        Ink ink{r.width(), r.height(), 0, 0};
+        for (int y = firstRow; y < r.height(); ++y) {
+            for (int x = 0; x < r.width(); ++x) {
+                if (r.pixelAt(x, y).a == 0) continue;
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
+        }
+        EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+        return ink;
     }
     // The default zero size lets the label follow its text. A width with zero height wraps the
     // text at that width, and two non-zero values fix the box.
@@ -111,6 +135,30 @@
     EXPECT_GT(inked, 1000);
 }
 
+TEST_F(Labels, AlignmentMovesTheInkInsideTheBox) {
+    // The box covers columns 30 to 470 and rows 50 to 250, so its middle is (250, 150).
+    stage::Label* label = make("x", stage::Size(440, 200));
+    const Ink topLeft = inkOf(label);
+    EXPECT_LT(topLeft.right, 250);
+    EXPECT_LT(topLeft.bottom, 150);
+    label->setAlignment(stage::TextHAlignment::Right, stage::TextVAlignment::Bottom);
+    const Ink bottomRight = inkOf(label);
+    EXPECT_GT(bottomRight.left, 250);
+    EXPECT_GT(bottomRight.top, 150);
+    label->setAlignment(stage::TextHAlignment::Center, stage::TextVAlignment::Center);
+    const Ink centre = inkOf(label);
+    EXPECT_GT(centre.left, topLeft.right);
+    EXPECT_LT(centre.right, bottomRight.left);
+    EXPECT_GT(centre.top, topLeft.bottom);
+    EXPECT_LT(centre.bottom, bottomRight.top);
+    EXPECT_EQ(label->getContentSize(), stage::Size(440, 200));
+    // Every line is aligned by itself. The short second line fills the rows from 150 on.
+    stage::Label* lines = make("xxxxxxxxxx\nx");
+    EXPECT_LT(inkOf(lines, 150).right, 250);
+    lines->setHorizontalAlignment(stage::TextHAlignment::Right);
+    EXPECT_GT(inkOf(lines, 150).left, 250);
+}
+
 TEST_F(Labels, VisibleTextsFollowDrawOrderAndSkipHiddenOnes) {
     stage::Scene* scene = stage::Scene::create();
     stage::LayerColor* dialog = stage::LayerColor::create(stage::Color4B(0, 0, 0, 190));
